Activation handlers run whenever a different window becomes active, even when it is a dialog or second window of the same application. They are meant to announce a change of application. Where windows state their process, switching between windows of one process should stay silent.

The watcher's thread reads the active window, compares it with last_, and posts a notice whenever the two differ and the new one is not XCB_NONE. That comparison works on window ids, while observeApplicationActivation promises a call each time another application becomes the active one. On X, an application with a main window and a dialog has two ids, so opening the dialog counts as an activation, and so does closing it again.

The information needed is on the window itself: _NET_WM_PID is the conventional property in which a client states its process id. I read it as one 32-bit XCB_ATOM_CARDINAL, and a missing property, a destroyed window or a failed request all give 0. Because 0 means unknown, it must not match another 0, so windows without the property keep producing notices as they do today. I prefer this to comparing window classes, since the process id is a single number and its absence is easy to recognise.

The previous process id has to be remembered from the activation, not looked up when the next one comes. When a dialog closes, its window may already be gone by the time the main window becomes active, and a late lookup would give 0 and a false notice. The value can live in run(), since only that thread needs it, and it starts from the window already in last_. Both last_ and the remembered id must advance even when no notice is posted, otherwise the next comparison uses stale values. One limit remains: process ids are unique only within one machine and one pid namespace, so two remote or sandboxed applications that state the same number would be taken for one.

Take window 10 and window 11, both with process id 500, and window 20 with 600. Going from 10 to 11 to 20 posts two notices now; with the process compared it posts one, for 20. If 10 and 11 state no process id, the step between them still posts a notice. A test should pin down both sequences, plus the case where 11 is destroyed before 10 becomes active again, which should stay silent.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Watches the root window's _NET_ACTIVE_WINDOW on its own connection and thread, and posts
-// the handlers to the main queue when another window becomes the active one.
+// the handlers to the main queue when a window of another application becomes the active one.
 class X11EventPoster::ActivationWatcher
     : public std::enable_shared_from_this<X11EventPoster::ActivationWatcher> {
 public:
@@ -108,11 +108,26 @@
         return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // The process id that the window states in _NET_WM_PID; 0 when it states none, when the window
+    // is gone or when the request fails. Called on the watcher's thread.
+    std::uint32_t readProcess(xcb_window_t window, xcb_atom_t processAtom) {
+        auto* c = connection_->get();
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, processAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+            return 0;
+        }
+        return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
     // Sleeps until the server or the destructor wakes it, drains the events that have arrived, and
     // then reads the property once, however many changes there were. Ends when stopping or when
     // the connection has failed.
     void run() {
         auto* c = connection_->get();
+        const auto processAtom = internAtom(c, "_NET_WM_PID");
+        // Remembered from each activation, because a window closed since can no longer be asked.
+        auto lastProcess = readProcess(last_, processAtom);
         while (!stopping_.load() && !connection_->failed()) {
             // Events read in with a reply wait in xcb's queue: the socket no longer shows them.
             xcb_generic_event_t* queued = xcb_poll_for_queued_event(c);
@@ -146,6 +161,12 @@
                 continue;
             }
             last_ = active;
+            // Another window of the same process is no activation of an application. Windows that
+            // state no process count as different ones.
+            const auto previous = std::exchange(lastProcess, readProcess(active, processAtom));
+            if (lastProcess != 0 && lastProcess == previous) {
+                continue;
+            }
             // Each handler is looked up when its notice runs, so that one unsubscribed
             // meanwhile is not called.
             runtime_.post([weak = std::weak_ptr<Handlers>(handlers_)] {
